The raster tests for BitmaskLayer repeat the same pixel comparison loop with small differences. Each copy hard-codes the image size, most word their failure text differently, and several never check that both images have the expected size. In the case with labels above 2^24, the CPU raster is compared at one pixel of two.

Whole-image comparisons in these tests should work one way: sizes are checked first, and a mismatch names the case, pixel and component. Present tolerances stay as they are, and no existing check is dropped. Both pixels of the large-label CPU raster should be covered.

Several raster tests here end by walking over two images, or over an image and a list of expected pixels, and comparing what they find. The walk is written out each time. The two-object fixture loops over 4 by 4 pixels and four components, the per-object test over nine columns and four components, the mixed-channel test over 4 by 4 again, the label test over four columns, and the SVG test over 16 by 16. They all ask whether two pictures are the same, within a stated tolerance.

The repetition has a practical cost, because each copy has drifted in what it reports. The two-object loop prints the case name, the path and the position but not the component. The per-object loop prints a column under the word "object" together with the component. The mixed-channel loop prints the position alone. Someone reading a failure has to open the test to learn what the numbers mean.

The more important weakness is the image size. The loops take their limits from literals, and `Image::rgba` computes its offset from the image's own width. Suppose `cpu_raster` returned a 16 by 16 image for the 4 by 4 fixture. The present loop would compare only its top-left 4 by 4 corner and would never mention the wrong size. If the image were too small, the loop would read past the end of its bytes. Only the SVG test checks a width before it loops, and it does not check the height.

I therefore want one comparison function in the anonymous namespace, `expect_mask_pixels`, which takes the image obtained, the image wanted, a tolerance and a text naming the case. It asserts that the widths and heights agree and then compares each component of each pixel. With the 16 by 16 example it stops at the width, 16 against 4, and reads no pixels. The assertion returns from the helper alone, so the remaining cases of a table-driven test still run.

Two of the tests compare against handwritten pixels and not against another image. I could give the helper a second form that takes a list, but that would bring back a second loop. Turning the list into an `Image` is simpler, so `expected_picture` takes a width and the pixels and works out the height by division. Sixteen entries at width 4 give a height of 4. If someone leaves out an entry, fifteen give a height of 3, and the size assertion reports it, whereas `c.rows[row * 4 + col]` would read past the end of the vector. A surplus entry that does not fill a row is still ignored, as it is now.

The tolerance has to be a parameter, because the tests differ on purpose. The two-object, per-object and mixed-channel comparisons allow one step, since a half such as 127.5 may round either way on the device. The label and SVG comparisons are exact today and must stay so. With a wanted alpha of 128 and a tolerance of 1, a device value of 127 passes and 126 fails, both under the present lines and under the new ones. With a tolerance of 0, `EXPECT_NEAR` on integers accepts equality alone, which matches what `EXPECT_EQ` on the whole pixel accepts.

Exact mismatches do read a little differently. `EXPECT_EQ` prints all four components of a pixel at once, while the helper prints one line per differing component, with its index. I accept that in exchange for a single message format. A pixel that is wrong in three components gives three lines, but each one names the case, the position and the component.

I also consider `SCOPED_TRACE` for the case names, which would save the text parameter. The tables here already carry a `name` that the loops stream into their messages, so passing it along keeps to that habit. For the two-object fixture the text also has to say whether the GPU or the CPU image is wrong, so I append the path to the name there.

The large-label case belongs with this work. It draws labels 16777217 and 16777216 side by side with filling off and expects both pixels to be {9, 9, 9, 255}. The GPU image is checked at both pixels, but `cpu_raster(big)` only at column 0. Each texel has a neighbour with a different label, so the outline has to colour both on the CPU as well. If the CPU raster left the second pixel transparent, the present lines would pass. Comparing both images with the same two-pixel picture closes that gap.

The new size checks should hold for the program as it is. These layers are drawn at one canvas pixel per texel, and the supersampling factor is documented to go no higher than the number of pixels per texel, so `cpu_raster` returns the mask's own size: 4 by 4, 9 by 1, 4 by 1 and 2 by 1. In the SVG test the embedded raster is expected to be 16 pixels wide, and the present loop already reads 16 rows of it. The height it reports is probably 16 too, since `decode_data_uri` fills the same `Image` type.

Some things deliberately stay in place. The comment explaining that both paths are compared with handwritten pixels still describes the two-object test, and the note about halves moves to where the tolerance of 1 is chosen. The SVG test keeps its own `ASSERT_EQ` on the width of 16, because that pins the supersampled size itself, whereas the helper only says that two images agree.

No separate test of the helpers is needed, since every comparison that uses them exercises them. What matters is that each call keeps its old strictness: 1 for the fixture, per-object and mixed-channel images, and 0 for the labels and the SVG image. Nothing outside the tests is affected, because both functions have internal linkage. I choose specific names because `Image` lives in `vorla::test`, so argument-dependent lookup also searches that namespace when the comparison is called.

@@ -74,6 +74,33 @@
 BitmaskLayerParams read_params(const json& j) { return read::from_json<BitmaskLayerParams>(j); }
 
 using Px = std::array<int, 4>;  // one canvas pixel
+
+// Handwritten pixels as an image, rows from the top. The height follows from the number of pixels,
+// so a list that is too short gives an image of the wrong size, which the comparison below reports.
+Image expected_picture(std::uint32_t width, const std::vector<Px>& pixels) {
+  Image picture{width, static_cast<std::uint32_t>(pixels.size() / width), {}};
+  for (const Px& pixel : pixels)
+    for (int component : pixel) picture.bytes.push_back(static_cast<std::uint8_t>(component));
+  return picture;
+}
+
+// Compares two whole images: first their sizes, then every component of every pixel, which may
+// differ by at most `tolerance` steps (0 asks for equal pixels). `what` names the case in the
+// failure text.
+void expect_mask_pixels(const Image& got, const Image& want, int tolerance,
+                        const std::string& what) {
+  // Pixels are only read once the sizes agree, since the loops run over the size of `want`.
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (std::uint32_t row = 0; row < want.height; ++row)
+    for (std::uint32_t col = 0; col < want.width; ++col) {
+      const Px got_pixel = got.rgba(col, row);
+      const Px want_pixel = want.rgba(col, row);
+      for (std::size_t k = 0; k < want_pixel.size(); ++k)
+        EXPECT_NEAR(got_pixel[k], want_pixel[k], tolerance)
+            << what << " at " << col << "," << row << " component " << k;
+    }
+}
 
 // The CPU raster (the SVG's pixels) of a layer drawn at one canvas pixel per texel.
 Image cpu_raster(const json& layer) {
@@ -490,18 +517,11 @@
     // Both paths are compared with the same handwritten pixels instead of with each other, so an
     // error common to both would still be found.
     const Image cpu = cpu_raster(layer);
-    for (std::uint32_t row = 0; row < 4; ++row)
-      for (std::uint32_t col = 0; col < 4; ++col) {
-        const Px want = c.rows[row * 4 + col];
-        const Px got = gpu.rgba(col, row);
-        for (int k = 0; k < 4; ++k) {
-          // A difference of one step is allowed because halves such as 127.5 may be rounded either
-          // way on the device.
-          EXPECT_NEAR(got[k], want[k], 1) << c.name << " GPU at " << col << "," << row;
-          EXPECT_NEAR(cpu.rgba(col, row)[k], want[k], 1) << c.name << " CPU at " << col << ","
-                                                          << row;
-        }
-      }
+    const Image want = expected_picture(4, c.rows);
+    // A difference of one step is allowed because halves such as 127.5 may be rounded either way
+    // on the device.
+    expect_mask_pixels(gpu, want, 1, std::string(c.name) + ", GPU");
+    expect_mask_pixels(cpu, want, 1, std::string(c.name) + ", CPU");
   }
 }
 
@@ -624,10 +644,7 @@
     // made alike by both would pass. The checks after the loop therefore pin some of the results
     // to known colours.
     const Image cpu = cpu_raster(layer);
-    for (std::uint32_t col = 0; col < 9; ++col)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(gpu.rgba(col, 0)[k], cpu.rgba(col, 0)[k], 1)
-            << c.name << " object " << col << " component " << k;
+    expect_mask_pixels(gpu, cpu, 1, c.name);
   }
   // The expectations of the palette case, from the palette itself.
   const Image wrapped = test::raster(request({row_layer(cases[0].channel)}, 9, 1));
@@ -681,10 +698,7 @@
   // the empty row are not.
   EXPECT_EQ(gpu.covered().size(), 12u);
   const Image cpu = cpu_raster(layer);
-  for (std::uint32_t row = 0; row < 4; ++row)
-    for (std::uint32_t col = 0; col < 4; ++col)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(gpu.rgba(col, row)[k], cpu.rgba(col, row)[k], 1) << col << "," << row;
+  expect_mask_pixels(gpu, cpu, 1, "mixed channels");
 
   // Six channels of per-object RGB need 18 channel textures and the mask: more than the 16 a
   // fragment stage may read on this device.
@@ -761,9 +775,9 @@
   const Image img = test::raster(request({big}, 2, 1));
   // With filling off, a pixel is coloured only if an edge was found between the two labels. Had
   // 16777217 been rounded to 16777216, both texels would be one object and stay transparent.
-  EXPECT_EQ(img.rgba(0, 0), (Px{9, 9, 9, 255}));
-  EXPECT_EQ(img.rgba(1, 0), (Px{9, 9, 9, 255}));
-  EXPECT_EQ(cpu_raster(big).rgba(0, 0), (Px{9, 9, 9, 255}));
+  const Image want = expected_picture(2, {Px{9, 9, 9, 255}, Px{9, 9, 9, 255}});
+  expect_mask_pixels(img, want, 0, "labels past 2^24, GPU");
+  expect_mask_pixels(cpu_raster(big), want, 0, "labels past 2^24, CPU");
 }
 
 TEST(BitmaskRaster, LabelsOfZeroOrBelowAreNoObject) {
@@ -775,11 +789,11 @@
   layer["data_unit_mode_y"] = "Pixels";
   const Image gpu = test::raster(request({layer}, 4, 1));
   const Image cpu = cpu_raster(layer);
-  for (std::uint32_t col = 0; col < 4; ++col) {
-    const Px want = col == 2 ? Px{1, 2, 3, 255} : Px{0, 0, 0, 0};
-    EXPECT_EQ(gpu.rgba(col, 0), want) << col;
-    EXPECT_EQ(cpu.rgba(col, 0), want) << col;
-  }
+  // The object with label 1 in column 2 is the only one drawn.
+  const Px clear{0, 0, 0, 0};
+  const Image want = expected_picture(4, {clear, clear, Px{1, 2, 3, 255}, clear});
+  expect_mask_pixels(gpu, want, 0, "labels of zero or below, GPU");
+  expect_mask_pixels(cpu, want, 0, "labels of zero or below, CPU");
 }
 
 // ---- SVG -----------------------------------------------------------------------------------------
@@ -860,9 +874,7 @@
   const Image big = decode_data_uri(scaled_hrefs.at(0));
   const Image gpu = test::raster(request({layer}, 16, 16));
   ASSERT_EQ(big.width, 16u);
-  for (std::uint32_t row = 0; row < 16; ++row)
-    for (std::uint32_t col = 0; col < 16; ++col)
-      EXPECT_EQ(big.rgba(col, row), gpu.rgba(col, row)) << col << "," << row;
+  expect_mask_pixels(big, gpu, 0, "supersampled SVG image");
 
   // Wholly outside the plot area: nothing at all; without texels: an empty clipped group.
   layer["model_matrix"] = {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
